The argument checks for thickness path points state the finite-number rule twice: once for widths and once for plain numbers. Only the width check lets its caller choose which argument an error names, and the two thickness setters must spell out an index that is always 0. The rule should stand in one place and be simple to call from setters. Accepted values and errors must stay exactly as they are.

The anonymous namespace has two checking helpers that overlap. `usableWidth` calls `requireFinite` with the caller's index, refuses a value below 0 and returns the thickness. `finite` also calls `requireFinite` and returns its number, but it fixes the index at 0. A width is just a finite number with one further condition, yet the code does not express that: `usableWidth` goes past `finite` because `finite` cannot carry the index. The other awkwardness is in `setLeftThickness` and `setRightThickness`, which both pass a literal 0 that says nothing about the width being set.

I give `finite` an `argument` parameter that defaults to 0, put it first, and let `usableWidth` call it. The same default on `usableWidth` lets the two thickness setters pass only the thickness. One-argument calls to `finite` keep compiling and still report index 0. Dropping the index from `usableWidth` altogether would be shorter, but the two-number constructor needs 1 for its thickness, and its errors would then name the wrong argument. Separate overloads for setters and constructor would keep the indices right, but they would add functions where I want fewer repeated rules.

The order of the checks matters, and it stays. `finite(thickness, argument)` is evaluated before its result is compared with 0, so NaN and both infinities are refused as non-finite before the sign is considered. This is essential for NaN, because `NaN < 0` is false and a sign check alone would let it through. The comparison remains a strict `< 0`, so 0 is still a legal width, and so is -0.0. In the setters, the helper returns before the assignment takes place, so a refused value leaves the old thickness in the key.

For example, `setLeftThickness(-2.5)` currently passes the finite check, meets the negative branch and calls `throwInvalidArgument(0)`. With the default index it takes the same branch and reports the same 0. `usableWidth(NaN, 1)` currently fails inside `requireFinite` with index 1. Afterwards it fails in the same function, reached through `finite`, and the index is still 1. A valid 3.0 is returned unchanged in both versions.

A default index has one cost: a future function that takes a width as its second argument could forget to pass 1, and its error would then name argument 0. I therefore rewrite the comment about the index and place it above `finite`, where it says when 0 is right and who passes 1. No signature outside the anonymous namespace changes, so callers that build points from engine keys are not affected. Tests should pin down that both thickness setters accept 0 and refuse -2.5, NaN and infinity with index 0, keeping the previous value. They should also check that the two-number constructor, given a valid position, reports index 1 for a negative and for a non-finite thickness.

@@ -13,22 +13,23 @@
 
 namespace {
 
-/// A width at a key.
-double usableWidth(double thickness, unsigned int argument)
+// The argument index of both checks only picks which argument an error names. The default of 0
+// suits setters and a first argument; the two-number constructor passes 1 for its thickness.
+
+/// A position, a control value, or the number behind a width.
+double finite(double number, unsigned int argument = 0)
 {
-    // The argument index only picks which argument an error names: setters pass 0, and the
-    // two-number constructor passes 1 for its thickness.
-    requireFinite(thickness, argument);
+    requireFinite(number, argument);
+    return number;
+}
+
+/// A width at a key: finite, and not negative.
+double usableWidth(double thickness, unsigned int argument = 0)
+{
     // A width of 0 is allowed; only negative widths are refused.
-    if (thickness < 0)
+    if (finite(thickness, argument) < 0)
         BaseObject::throwInvalidArgument(argument);
     return thickness;
-}
-
-double finite(double number)
-{
-    requireFinite(number, 0);
-    return number;
 }
 
 } // namespace
@@ -82,7 +83,7 @@
 
 void DrawingVectorThicknessPathPoint::setLeftThickness(double thickness)
 {
-    m_key.left.thickness = usableWidth(thickness, 0);
+    m_key.left.thickness = usableWidth(thickness);
 }
 
 double DrawingVectorThicknessPathPoint::getRightThickness() const
@@ -92,7 +93,7 @@
 
 void DrawingVectorThicknessPathPoint::setRightThickness(double thickness)
 {
-    m_key.right.thickness = usableWidth(thickness, 0);
+    m_key.right.thickness = usableWidth(thickness);
 }
 
 double DrawingVectorThicknessPathPoint::getLeftThicknessFromControl() const
